The UTF-8 half of the text services is tested unevenly. `nextCodePoint` and `lowercasedUtf8` are never called by these tests, so a wrong index after an ill-formed sequence, or a real U+FFFD mistaken for damage, could go unnoticed. Please cover stepwise decoding: which bytes each step passes, what it reads, and where it starts. Check that repair, trimming and grapheme prefixes agree with those steps. Also check UTF-8 lower-casing, including text whose length changes and ill-formed input. Both platform libraries must give the same answers, and the existing checks must stay.

The header promises that `nextCodePoint` reads the code point at `index`, moves `index` past it, and returns nullopt for an ill-formed sequence, which it skips as one maximal subpart. That contract has two halves, the value and the new position. The tests never call the function, so neither half is pinned down directly. `lowercasedUtf8` is in the same position: its UTF-16 counterpart has a table of cases, but the UTF-8 form has none.

The ill-formed UTF-8 table looks only at whole results. For each case it asks whether the input is well-formed, sends it through UTF-16 and back, and repairs a copy. These checks count replacements, but they do not show which bytes each replacement stands for. If the implementation of these functions is built on `nextCodePoint`, as it probably is, a decoding mistake would surface here only as a wrong final string, with no hint of the step that went wrong.

Take the input E2 80 followed by x. The present loop expects `isWellFormedUtf8` to be false, and it expects both the round trip and the repair to give U+FFFD followed by x. With the new step table the same input must print as `E280=ill-formed 78=0078 `. That says one step passed two bytes and the next one read the letter, which is exactly the statement about the index that the header makes.

A second gap concerns U+FFFD itself. In the rows around the place I extend, `fffd` stands only in the expected column, as the outcome of damage. A decoder that reported a genuine U+FFFD as ill-formed would still produce the right text, because the replacement for EF BF BD is EF BF BD again. Only the flag from `isWellFormedUtf8`, or the nullopt from `nextCodePoint`, can tell the two apart. I therefore add U+FFFD alone, which is well-formed, and U+FFFD followed by the byte FF, which is not.

For that second input the repaired text is two replacement characters, and the existing checks accept it as such. The step table asks for more: `EFBFBD=FFFD FF=ill-formed `. The first step has to return a value, and the second has to return nullopt, although both look the same once the text is repaired.

I want one helper that walks a text and records what every step passed and read, because several tests need the same walk. `stepsOf` does this and returns owned bytes with an optional code point. It also checks that each step moves forward and stays inside the text. Without that check, a decoder that left `index` where it was would hang the test program, whereas an explicit failure names the start and end of the bad step.

I considered a table of expected indices and code points for each input. Such rows are hard to read, and a mismatch would show bare numbers. The file already prints UTF-16 units as hex so that a failure shows code values, and an overload of `printable` for steps follows the same idea. It writes the bytes, an equals sign and either the code point or the word ill-formed, so the expected column reads like a short transcript.

In the existing ill-formed table I add the walk as one more reading of each input. Appending every code point, with `replacementCharacter` in place of nullopt, must rebuild the expected text, and all steps must carry a value exactly when the input equals the expected text. This needs no new column. The comment above the table speaks of three functions, so it has to mention `nextCodePoint` as well.

The walk always starts at zero, so it does not show that the function respects an index given by the caller. A small separate test does that with x, U+00E9 and y. From index 1 the step reads E9 and ends at 3. From index 2 it stands on the byte A9, which cannot start a sequence, so it returns nullopt and also ends at 3. From there it reads y and ends at the size of the text.

For lower-casing, the loop over the UTF-16 cases can also check `lowercasedUtf8` by converting both columns. The lone surrogate needs a thought: UTF-8 cannot carry it, so `utf8FromUtf16` turns it into U+FFFD on the input side and on the expected side, and the comparison remains valid. A separate table then covers what a conversion from UTF-16 can never produce, namely ill-formed bytes. The header says that these read as U+FFFD unless a function says otherwise, and `lowercasedUtf8` says nothing otherwise.

The same table holds two changes of byte length. U+0130 grows from two bytes to three, since it becomes i with a combining dot, and the Kelvin sign U+212A shrinks from three bytes to one, since it becomes k. An implementation that wrote its result over the input or assumed equal lengths would fail on one of them. These are root-locale mappings, so they belong to the behaviour on which the ICU and CoreFoundation builds have to agree.

White space gains a link between two functions. The loops ask `isWhiteSpace` about single code points, and I extend them so that the encoded form of each one is also passed to `trimmingWhiteSpace`. A White_Space character on both sides of x must leave x, and any of the others must survive alone. In the second list, D800 is encoded as U+FFFD by `appendUtf8`, which is content too, so the check holds for that entry as well.

Trimming and prefixes should also respect step boundaries. For trimming, dropping the steps that read as White_Space from both ends gives a simple reference result, and I compare it with the expected column. I add two inputs in which a lone byte has the value of a white-space character: 85 after x, and A0 before it. Both are continuation bytes with no lead, so they must stay, while the properly encoded U+0085 and U+00A0 at the other end are cut. For prefixes, I try every count from zero to the number of bytes and require that each result ends where some step ends. A text cannot have more clusters than bytes, so the largest count must return the whole text.

Everything expected here follows from the header or from cases that already stand in the tables, so the tests should pass on both platforms without a change to the library. Only standard headers are needed besides what is already in use. I compare the optional code points with `EXPECT_TRUE` and not with `EXPECT_EQ`, because how the test library prints a `char32_t` inside an optional may differ between its versions, and the `printable` form covers the cases where a readable failure matters most.

@@ -1,9 +1,13 @@
 // The text services, with the cases each platform's library must agree on.
 #include "HalcyraCore/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyra {
@@ -23,8 +27,55 @@
     return out;
 }
 
-// One table checks three functions against each other: the well-formedness test, the round trip
-// through UTF-16 and the in-place repair. A maximal subpart is the longest start of a sequence
+// One step of nextCodePoint: the bytes it passed and the code point it read from them, or nullopt
+// where they were ill-formed.
+struct Step {
+    std::string bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Walks the whole text with nextCodePoint. A step that does not move forward, or that leaves the
+// text, is reported and ends the walk, so a broken decoder fails the test and does not hang it.
+std::vector<Step> stepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const std::optional<char32_t> codePoint = nextCodePoint(text, index);
+        if (index <= start || index > text.size()) {
+            ADD_FAILURE() << "step from " << start << " to " << index << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
+        steps.push_back({std::string(text.substr(start, index - start)), codePoint});
+    }
+    return steps;
+}
+
+// Turns each step into its bytes, an equals sign and what was read, so U+00E9 reads as
+// "C3A9=00E9 " and a stray FF as "FF=ill-formed ".
+std::string printable(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        // The equals sign, at most eight digits, a space and the terminator need eleven bytes.
+        char buffer[12];
+        for (char byte : step.bytes) {
+            std::snprintf(buffer, sizeof buffer, "%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            out += buffer;
+        }
+        if (step.codePoint) {
+            std::snprintf(buffer, sizeof buffer, "=%04X ", static_cast<unsigned>(*step.codePoint));
+            out += buffer;
+        } else {
+            out += "=ill-formed ";
+        }
+    }
+    return out;
+}
+
+// One table checks the well-formedness test, the round trip through UTF-16, the in-place repair
+// and nextCodePoint against each other. A maximal subpart is the longest start of a sequence
 // that could still have become valid. E2 80 before x is such a start and gives one replacement,
 // whereas in E0 80 80 the second byte cannot follow E0, so each of the three bytes is replaced
 // separately.
@@ -49,6 +100,9 @@
         {"truncated three bytes before ASCII", "\xE2\x80x", fffd + "x"},
         {"truncated four bytes at the end", "a\xF0\x9F\x98", "a" + fffd},
         {"a lead cuts the sequence before it", "\xE2\x80\xE2\x80\x99", fffd + "\u2019"},
+        // U+FFFD in the input is a character like any other and no sign of damage.
+        {"a real replacement character", fffd, fffd},
+        {"a real replacement character before a stray byte", fffd + "\xFF", fffd + fffd},
         {"well-formed boundaries pass unchanged",
          std::string("\x00\x7F", 2) + "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
          std::string("\x00\x7F", 2) + "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
@@ -64,6 +118,53 @@
         std::string repaired = c.input;
         replaceIllFormedUtf8(repaired);
         EXPECT_EQ(repaired, c.expected);
+        // Reading step by step finds the same replacements, and a nullopt only where one is due.
+        std::string rebuilt;
+        bool everyStepRead = true;
+        for (const Step& step : stepsOf(c.input)) {
+            appendUtf8(rebuilt, step.codePoint.value_or(replacementCharacter));
+            everyStepRead = everyStepRead && step.codePoint.has_value();
+        }
+        EXPECT_EQ(rebuilt, c.expected);
+        EXPECT_EQ(everyStepRead, c.input == c.expected);
+    }
+}
+
+TEST(UnicodeTextTranscoding, StepStartsAtTheGivenIndex) {
+    const std::string text = "x\u00E9y";
+    std::size_t index = 1;
+    EXPECT_TRUE(nextCodePoint(text, index) == char32_t{0xE9});
+    EXPECT_EQ(index, 3u);
+    // Index 2 stands on the second byte of U+00E9, which cannot start a sequence.
+    index = 2;
+    EXPECT_FALSE(nextCodePoint(text, index).has_value());
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(nextCodePoint(text, index) == U'y');
+    EXPECT_EQ(index, text.size());
+}
+
+// The repaired text shows how many replacements there are, but not which bytes each one stands
+// for. The printed steps show both.
+TEST(UnicodeTextTranscoding, StepsPassOneCodePointOrOneMaximalSubpart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"one to four bytes", "a\u00E9\u20AC\U0001F600",
+         "61=0061 C3A9=00E9 E282AC=20AC F09F9880=1F600 "},
+        {"NUL is a code point", std::string("\0a", 2), "00=0000 61=0061 "},
+        {"a real replacement character is read", "\uFFFD\xFF", "EFBFBD=FFFD FF=ill-formed "},
+        {"truncated three bytes", "\xE2\x80x", "E280=ill-formed 78=0078 "},
+        {"truncated four bytes at the end", "\xF0\x9F\x98", "F09F98=ill-formed "},
+        {"a lead cuts the sequence before it", "\xF0\x9F\xC3\xA9", "F09F=ill-formed C3A9=00E9 "},
+        {"overlong three bytes", "\xE0\x80\x80", "E0=ill-formed 80=ill-formed 80=ill-formed "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printable(stepsOf(c.text)), c.expected);
     }
 }
 
@@ -134,6 +235,8 @@
     for (const Case& c : lowered) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printable(lowercasedUtf16(c.input)), printable(c.expected));
+        // UTF-8 cannot carry a lone surrogate, so that case compares U+FFFD on both sides.
+        EXPECT_EQ(lowercasedUtf8(utf8FromUtf16(c.input)), utf8FromUtf16(c.expected));
     }
 }
 
@@ -142,6 +245,11 @@
                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
         // The cast makes the failure message print the code point as a hex number.
         EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+        // Trimming has to know the same characters in their encoded form.
+        std::string encoded;
+        appendUtf8(encoded, c);
+        EXPECT_EQ(trimmingWhiteSpace(encoded + "x" + encoded), "x")
+            << std::hex << static_cast<unsigned>(c);
     }
     // Separators and invisible characters that look like space but are not White_Space.
     for (char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0xAD, 0x180E, 0x200B, 0x200D, 0x2060,
@@ -149,6 +257,10 @@
         // The list includes a lone surrogate and the last code point, so the function has to
         // answer for values that are not ordinary characters too.
         EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+        // The surrogate is encoded as U+FFFD, which is content as well.
+        std::string encoded;
+        appendUtf8(encoded, c);
+        EXPECT_EQ(trimmingWhiteSpace(encoded), encoded) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -187,6 +299,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(prefixOfGraphemeClusters(c.text, c.count), c.expected);
+        // Whatever the count, a prefix ends where a step of nextCodePoint ends and never inside
+        // an encoded character or a maximal subpart.
+        std::vector<std::string> stepEnds = {std::string()};
+        for (const Step& step : stepsOf(c.text)) {
+            stepEnds.push_back(stepEnds.back() + step.bytes);
+        }
+        for (std::size_t wanted = 0; wanted <= c.text.size(); ++wanted) {
+            const std::string prefix = prefixOfGraphemeClusters(c.text, wanted);
+            EXPECT_EQ(std::count(stepEnds.begin(), stepEnds.end(), prefix), 1) << wanted;
+        }
+        // No text has more clusters than bytes, so this count takes all of it.
+        EXPECT_EQ(prefixOfGraphemeClusters(c.text, c.text.size()), c.text);
     }
 }
 
@@ -208,10 +332,52 @@
         {"truncated white space is content", " \xE2\x80", "\xE2\x80"},
         {"white space after a stray lead byte is cut", "x\xF0\xE2\x80\x80", "x\xF0"},
         {"continuation bytes on both ends", "\x80 x \x80", "\x80 x \x80"},
+        // The lone bytes have the values of U+0085 and U+00A0 but do not encode them.
+        {"a lone byte 85 is no next-line character", "\u0085x\x85", "x\x85"},
+        {"a lone byte A0 is no no-break space", "\xA0x\u00A0", "\xA0x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(trimmingWhiteSpace(c.text), c.expected);
+        // The plain way to the same result: drop the steps that read as white space at both ends.
+        const std::vector<Step> steps = stepsOf(c.text);
+        const auto isContent = [](const Step& step) {
+            return !step.codePoint || !isWhiteSpace(*step.codePoint);
+        };
+        const auto first = std::find_if(steps.begin(), steps.end(), isContent);
+        const auto last =
+            std::find_if(steps.rbegin(), std::make_reverse_iterator(first), isContent).base();
+        std::string kept;
+        for (auto step = first; step != last; ++step) {
+            kept += step->bytes;
+        }
+        EXPECT_EQ(kept, c.expected);
+    }
+}
+
+// The number of bytes can change in both directions, and ill-formed input, which UTF-16 cases
+// cannot express, reads as U+FFFD.
+TEST(UnicodeText, LowerCasingUtf8ChangesLengthAndReplacesIllFormedBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes become three", "\u0130", "i\u0307"},
+        {"the Kelvin sign becomes one byte", "\u212A", "k"},
+        {"a real replacement character stays", "\uFFFDA", "\uFFFDa"},
+        // Split because B is a hex digit and would be drawn into the escape.
+        {"stray byte between letters",
+         "A\xFF"
+         "B",
+         "a\uFFFDb"},
+        {"truncated sequence before a letter", "\xE2\x80X", "\uFFFDx"},
+        {"encoded surrogate before a letter", "\xED\xA0\x80Z", "\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lowercasedUtf8(c.text), c.expected);
     }
 }
 
